Scrolling part of a canvas damages the picture around it. When the content outside the scrolled area is not one plain strip, such as a background fill framing the area, the outside content disappears. When it is one strip, content from beyond the area can be pulled in. An area reaching past the canvas also leaves operations recorded off its edge.

A scroll should move only what lies in the area on the canvas, keep everything around it in place, and not retain pieces that a later fill hides completely. Text cut by the area may be listed once per remaining piece. This matters because text and screen checks read this record.

Canvas::Scroll works on a list of drawing operations, not on pixels, so an operation that straddles the edge of the area has to become several operations: what stays outside and what moves inside. The present loop handles the moving part with a shifted copy and the staying part with Subtract. Both halves have faults, and they come from treating the straddling case as simpler than it is.

The first fault is in Subtract. It can only answer with a single rectangle, and it returns false when the remainder is a hole or an L shape. Scroll then does not push the original onto kept, so everything the operation showed outside the area is lost and only the shifted copy survives. The comment in Scroll admits this, but for a full-window background it means that scrolling an inner pane erases the frame around the pane.

The failure is also more frequent than the comment suggests, because Scroll passes op.clip to Subtract and not the visible part. Take a run with bounds (0,0,48,16) and clip (0,0,160,16), scrolled over the area (16,0,144,16). The visible remainder is just (0,0,16,16), one rectangle. The clip, however, sticks out on both sides of the area, so Subtract returns false and the left end of the run is dropped. Cutting the visible rectangle avoids that entirely.

The second fault is in the shifted copy. It is translated first and limited to the area only afterwards. With an area of (16,0,160,16), a dx of 16 and the same run, the clip (0,0,160,16) becomes (16,0,176,16) and then (16,0,160,16). The pixels between 0 and 16, which were outside the area, now appear between 16 and 32, while the kept strip (0,0,16,16) still shows them as well. The declared purpose of Scroll is to move what lies in the area, so the copy must be limited before the translation as well as after it.

For that run the new order gives a source overlap of (16,0,48,16), which becomes (32,0,64,16) after the shift. The strip from 16 to 32 is left without this run. That is the strip a scroll exposes, and the window code probably invalidates it so that it is repainted. That is worth checking, because the old behaviour could have masked a missing repaint.

A third, smaller problem is that the area is used as given. If it reaches below the canvas, a moved operation can end up below the last pixel row and still pass the test for a non-empty visible part. On a canvas 48 pixels high with an area 64 high, text at 32 to 48 scrolled down by 16 lands at 48 to 64 and stays in the list, so TextRuns still returns it. Add already clips to the canvas before anything else, and Scroll should intersect the area with the same rectangle.

For the remainder I replace Subtract with a helper that returns all of it. The part above the overlap and the part below it take the full width, and the parts to the left and right take only the rows of the overlap. That is at most four rectangles, they do not overlap each other, and empty ones are skipped. When the remainder is one strip, the helper yields exactly that strip, so the cases that work today keep the same visible result.

An alternative would be to let one operation carry a list of clip rectangles, which would keep a run as one entry. DrawOp has a single clip, though, and changing its shape would reach every reader of the list. Several entries with the same text and different clips fit the existing model, since a straddling run already becomes a kept entry and a moved one. The consequence is that TextRuns can return the same text more than once, and I want its comment to say so. The headless backend walks those runs, so it may now meet such a text more than once.

Splitting inverts needs care, because inverting a cell twice restores it. CoversCellCentre excludes the left and top edges and includes the right and bottom ones, so two rectangles that meet along an edge can never both cover one cell centre. The disjoint pieces of a cut invert therefore touch each cell once at most. That property is now relied upon, so it deserves a sentence beside the function.

Cutting also creates pieces that are completely hidden. Suppose a run shows from 40 to 100 and a later fill covers 60 to 200 in the same rows. Neither contains the other, so both are recorded. A scroll over an area starting at 60 leaves a moved run piece that lies entirely under the moved fill, yet the present code simply pushes it. I want the rebuilt list to drop such pieces, with the same containment test that Add uses, so I share that removal between Add, CopyFrom and the rebuild.

During the rebuild I let only fills hide older pieces, although Add also lets opaque text do so. Text is probably placed character by character according to whether each centre is in view, with an edge rule that differs from the one for fills. A cut opaque run could then skip the cell on the cut while the fill piece beneath still covers it, and dropping that fill would leave a white cell. Keeping the fill costs one list entry and is always safe. Add and CopyFrom keep their present rules.

The background case shows the difference with numbers. On a 160 by 48 canvas filled with one colour, I scroll by -16, 0 over (16,16,144,32). Today the shifted clip is (-16,0,144,48), which limited to the area is (16,16,144,32), and that is all that remains of the fill. With the new code the list holds (0,0,160,16), (0,16,16,32), (144,16,160,32) and (0,32,160,48) as kept pieces, plus (16,16,128,32) as the moved one. Only the exposed strip from 128 to 144 is blank.

The order of the result stays kept first, then moved, but the reason changes. Kept pieces lie outside the area and moved ones inside it, so neither group paints over the other, and within each group the original painting order is preserved. A scroll by zero in both directions returns at once, because cutting the list would gain nothing. Appending a fill scans the pieces gathered so far, so the rebuild is quadratic in the worst case, which I accept for a recorder of this kind.

Tests should pin down the framed background with its four kept pieces, and the run whose clip sticks out on both sides while only its left end is visible outside. They should also cover a positive dx that must not pull in content from the left, an area taller than the canvas, and a run piece that ends up under a later fill. An invert cut by the area, composed afterwards, would confirm that no cell outside the area is inverted twice.

@@ -1,7 +1,9 @@
 /*
  * Records drawing as a list of operations clipped to the canvas size, keeping painting order.
  * Fills and opaque text drop older operations they hide completely; copies and scrolls move
- * operations between and within canvases. Compose replays the list onto a grid of character cells
+ * operations between and within canvases. A scroll cuts each operation that straddles the edge of
+ * its area: the parts outside stay where they are and the part inside moves, so one operation can
+ * become several that differ only in clip. Compose replays the list onto a grid of character cells
  * and produces rows of text with colour runs. Fills, non-halftone inverts and text show in that
  * grid; lines do not. FormatScreenRow prints one such row as text.
  */
@@ -23,26 +25,41 @@
          inner.bottom <= outer.bottom;
 }
 
-// What is left of a when b is cut away, when that is one rectangle.
-bool Subtract(const CRect& a, const CRect& b, CRect* rest) {
+// What is left of a when b is cut away: up to four rectangles that do not overlap each other.
+std::vector<CRect> Outside(const CRect& a, const CRect& b) {
   CRect overlap;
   // No overlap leaves all of a.
-  if (!overlap.IntersectRect(&a, &b)) {
-    *rest = a;
-    return true;
-  }
-  // b spans a's full height and reaches past one side, so a strip remains: a (0,0,10,10) less b
-  // (0,0,4,10) gives (4,0,10,10).
-  if (b.top <= a.top && b.bottom >= a.bottom) {
-    if (b.left <= a.left) return *rest = CRect(b.right, a.top, a.right, a.bottom), true;
-    if (b.right >= a.right) return *rest = CRect(a.left, a.top, b.left, a.bottom), true;
-  }
-  if (b.left <= a.left && b.right >= a.right) {
-    if (b.top <= a.top) return *rest = CRect(a.left, b.bottom, a.right, a.bottom), true;
-    if (b.bottom >= a.bottom) return *rest = CRect(a.left, a.top, a.right, b.top), true;
-  }
-  // A b that leaves a hole or an L shape has no one-rectangle remainder.
-  return false;
+  if (!overlap.IntersectRect(&a, &b)) return {a};
+  std::vector<CRect> parts;
+  const auto add = [&](const CRect& part) {
+    if (!part.IsRectEmpty()) parts.push_back(part);
+  };
+  // The parts above and below take a's full width, those beside b only the rows of the overlap: a
+  // (0,0,10,10) less b (4,4,6,6) gives (0,0,10,4), (0,4,4,6), (6,4,10,6) and (0,6,10,10). A b that
+  // reaches past a side of a leaves no part there.
+  add(CRect(a.left, a.top, a.right, overlap.top));
+  add(CRect(a.left, overlap.top, overlap.left, overlap.bottom));
+  add(CRect(overlap.right, overlap.top, a.right, overlap.bottom));
+  add(CRect(a.left, overlap.bottom, a.right, a.bottom));
+  return parts;
+}
+
+// Removes the operations whose visible part lies wholly inside area.
+void DropInside(std::vector<DrawOp>& ops, const CRect& area) {
+  ops.erase(
+      std::remove_if(ops.begin(), ops.end(), [&](const DrawOp& old) { return Contains(area, old.Visible()); }),
+      ops.end());
+}
+
+// Puts an operation, or a part cut from one, on top of a list that a scroll rebuilds. An operation
+// that was partly covered before the cut may have parts that a fill now hides completely; those go.
+// Opaque text hides nothing here: it paints only the cells of characters whose centre shows, so
+// next to a cut it can leave a cell to the fill beneath it.
+void Append(std::vector<DrawOp>& ops, DrawOp op) {
+  const CRect visible = op.Visible();
+  if (visible.IsRectEmpty()) return;
+  if (op.kind == DrawOp::Kind::kFill) DropInside(ops, visible);
+  ops.push_back(std::move(op));
 }
 
 void Translate(DrawOp& op, int dx, int dy) {
@@ -56,6 +73,8 @@
 // falls on a cell's centre gives the cell to the right (or below), as text
 // drawn from that point is placed in that cell too.
 bool CoversCellCentre(const CRect& rect, CPoint point) {
+  // Rectangles that meet along an edge never cover the same cell, so the parts of an invert that a
+  // scroll has cut do not invert a cell twice.
   // With a cell centre at x = 4, a fill from 0 to 4 covers the cell and a fill from 4 to 8 does
   // not.
   return rect.left < point.x && point.x <= rect.right && rect.top < point.y && point.y <= rect.bottom;
@@ -108,11 +127,7 @@
   const bool hides = op.kind == DrawOp::Kind::kFill || (op.kind == DrawOp::Kind::kText && op.opaque);
   // Only operations whose visible part lies wholly under the new one are removed; partly covered
   // ones stay and are painted over in order.
-  if (hides) {
-    ops_.erase(
-        std::remove_if(ops_.begin(), ops_.end(), [&](const DrawOp& old) { return Contains(visible, old.Visible()); }),
-        ops_.end());
-  }
+  if (hides) DropInside(ops_, visible);
   ops_.push_back(std::move(op));
 }
 
@@ -125,9 +140,7 @@
   const int dx = dest.left - source_origin.x;
   const int dy = dest.top - source_origin.y;
   // A copy covers the whole target: what was there is gone.
-  ops_.erase(
-      std::remove_if(ops_.begin(), ops_.end(), [&](const DrawOp& old) { return Contains(target, old.Visible()); }),
-      ops_.end());
+  DropInside(ops_, target);
   for (const DrawOp& op : source.Ops()) {
     DrawOp copy = op;
     Translate(copy, dx, dy);
@@ -139,35 +152,48 @@
 }
 
 void Canvas::Scroll(int dx, int dy, const CRect& area) {
+  // Nothing moves, so there is no reason to cut or reorder the list.
+  if (dx == 0 && dy == 0) return;
+  const CRect whole(CPoint(0, 0), size_);
+  CRect inside;
+  // An area that reaches past the canvas counts only as far as the canvas goes. What moves over
+  // the canvas edge is gone, and a later scroll the other way does not bring it back.
+  if (!inside.IntersectRect(&area, &whole)) return;
   std::vector<DrawOp> kept;
   std::vector<DrawOp> moved;
   for (DrawOp& op : ops_) {
     const CRect visible = op.Visible();
     CRect overlap;
-    // Operations that do not touch the area stay exactly as they are.
-    if (!overlap.IntersectRect(&visible, &area)) {
-      kept.push_back(std::move(op));
+    // Operations that do not touch the area keep their place and their clip.
+    if (!overlap.IntersectRect(&visible, &inside)) {
+      Append(kept, std::move(op));
       continue;
     }
-    DrawOp shifted = op;
+    // Every part outside the area stays, each as an operation of its own. The visible rectangle is
+    // cut, not the clip, which may reach far beyond what the operation draws.
+    for (const CRect& part : Outside(visible, inside)) {
+      DrawOp piece = op;
+      piece.clip = part;
+      Append(kept, std::move(piece));
+    }
+    // The clip is narrowed to the area before the shift, so nothing from outside moves in, and
+    // again after it, so nothing moves out.
+    DrawOp shifted = std::move(op);
+    shifted.clip = overlap;
     Translate(shifted, dx, dy);
-    shifted.clip.IntersectRect(&shifted.clip, &area);
-    CRect rest;
-    // The original stays only for its part outside the area, and only when that part is one
-    // rectangle; otherwise only its shifted copy survives.
-    if (!Contains(area, visible) && Subtract(op.clip, area, &rest)) {
-      op.clip = rest;
-      if (!op.Visible().IsRectEmpty()) kept.push_back(std::move(op));
-    }
-    if (!shifted.Visible().IsRectEmpty()) moved.push_back(std::move(shifted));
+    shifted.clip.IntersectRect(&shifted.clip, &inside);
+    Append(moved, std::move(shifted));
   }
   ops_ = std::move(kept);
-  // Moved operations go after the kept ones, so they paint over them.
+  // Kept operations show only outside the area and moved ones only inside it, so neither group
+  // paints over the other; within each group the painting order is unchanged.
   for (DrawOp& op : moved) ops_.push_back(std::move(op));
 }
 
 std::vector<const DrawOp*> Canvas::TextRuns() const {
   // The pointers point into the operation list and stay valid only until the canvas next changes.
+  // A text that a scroll has cut is listed once for each part, always with its whole string; the
+  // visible rectangle of each run tells which part it shows.
   std::vector<const DrawOp*> runs;
   for (const DrawOp& op : ops_) {
     if (op.kind == DrawOp::Kind::kText) runs.push_back(&op);
